Each truecolour pixel type's bit layout is currently spelled out separately for reading and for writing, and which types carry alpha is listed in a third place. The type table knows none of this, so adding or correcting a type means keeping four places in step by hand, and nothing notices when they disagree. A layout should be stated once, with reading, writing and the choice of an alpha plane all following from it. A layout whose channels overlap or do not fit the pixel should fail to build. Decoded planes, encoded bytes and format lookups must stay exactly as they are today.

The table `pixelformats` holds a type code, a pixel width, an indexed flag and a name for each pixel type. It says nothing about where red, green, blue and alpha lie inside a truecolour pixel. That knowledge sits in the switch in `readpixel`, again in the switch in `writepixel`, and partly a third time in `hasalpha`, which names the three types that store alpha.

The comment above the table admits the problem when it says that `readpixel` and `writepixel` must mirror each other. For `rgb15`, the reader shifts red by 11 and green by 6, and the writer repeats 11 and 6 in the other direction. If somebody changes one of the two, the file still compiles, and a picture that is decoded and encoded again silently changes its colours.

The `default` label in both switches makes this worse. It is meant for `bgra32`, but it also catches any type that has a table row and no case of its own. A new 16-bit type that is added only to the table would therefore be treated as `bgra32`, with no complaint from the compiler. If the type had alpha and `hasalpha` were forgotten, the alpha plane would simply stay empty.

I want the layout to live in the table row. Every truecolour type here can be described in the same way: read the stored bytes as one little-endian number, and give each channel a lowest bit and a number of bits. The byte-oriented types fit this too. The bytes blue, green, red of `rgb24` are blue at bit 0, green at bit 8 and red at bit 16, and `bgra32` adds alpha at bit 24.

`PixelFormatInfo` is declared in the header and used by other files, so I leave it alone. Instead I derive a local `PixelLayout` from it, which adds the four channels. `imagebuf` extends `PixelPlanes` in the same way, so the pattern is already at home in this program. A pointer to a row converts implicitly to a pointer to `PixelFormatInfo`, and this also holds for a null pointer. That lets `pixelformat` return the result of the internal lookup directly.

The alternative that the code itself suggests is to keep the two switches and add a check that writing undoes reading. That would catch a mismatch between the two functions, but it would leave the shifts written twice and `hasalpha` separate. Another option is a pair of function pointers per row, which removes the switches but still needs two hand-written functions for each type. Describing the bits is shorter and leaves nothing to mirror by hand.

Two rules do not follow from shift and width alone, so they need explicit care. The first is the single alpha bit of `rgba15`. Today it reads as 255 or 0, and writing sets it for any nonzero alpha. Plain scaling would read a set bit as 128, and keeping only the high bit would turn alpha 1 into transparent. `readchannel` and `writechannel` therefore treat a width of 1 as a flag, which keeps both present results.

The second rule concerns a channel that the type does not store. `readpixel` gives alpha 255 for `rgb15` and `rgb24` today, so `readchannel` returns 255 when the width is 0. On the writing side no special case is needed: an 8-bit value shifted right by 8 is 0, so an absent channel contributes no bits. The unused bit 5 of `rgb15` also stays clear, because no channel covers it.

Take the `rgba16` value 0xF840. The present `readpixel` masks out 15 for alpha, 8 for red, 4 for green and 0 for blue, and multiplies each by 16, which gives alpha 240, red 128, green 64 and blue 0. With the row's channels at shifts 8, 4, 0 and 12, each 4 bits wide, `readchannel` extracts the same four numbers and shifts each left by 4. The results are again 128, 64, 0 and 240.

In the other direction, take red 255, green 128, blue 0 as `rgb15`. The present `writepixel` computes 31 shifted by 11 and 16 shifted by 6, which is 0xF800 | 0x0400 = 0xFC00, and stores the bytes 0x00 and 0xFC. The new function reaches the same number from the shifts 11 and 6 in the row, and stores the same two bytes, low byte first. Reading them back gives red 248 and green 128, as it does now.

Once the layout is data, the compiler can check it. `layoutfits` collects the bits of the four channels and rejects a row when a channel is wider than 8 bits, when two channels share a bit, or when a channel reaches past `bitsperpixel`. It also requires that indexed rows have no channels and that truecolour rows have some. If the green of `rgb15` were entered as 6 bits from bit 6, it would collide with red at bit 11 and the build would stop. The check cannot know that red and blue are swapped, so tests on real byte values remain necessary. `std::all_of` in a `static_assert` needs C++20, which the program already requires because `host/bytes.h` uses `std::span`.

`readpixel` now passes the true pixel size to `ByteReader` and calls `le32`. Bytes outside the block read as 0 there, so one call serves pixels of 2, 3 and 4 bytes. `writepixel` stores one byte for every 8 bits of the pixel width, so a 3-byte pixel does not touch the first byte of the next one. The work per pixel changes from a switch to a few shifts and branches. I expect the cost to be of the same order, but that should be measured on a large picture if decoding time ever matters.

In `decodepixels` and `encodepixels`, only the lookup, the alpha test and the two pixel calls need to change, because the derived row still offers `bitsperpixel`, `indexed` and `type`. The alpha plane is now allocated when the row's alpha channel has bits, which is true for `rgba16`, `rgba15` and `bgra32`, the same three types that `hasalpha` names. The lookup still gives null for a type outside the table, and `encodepixels` keeps testing for that first. The existing test that writes type 0x60 as index bytes therefore still holds.

The tests should pin values and not only round trips, because a layout that is wrong in one place is now wrong in both directions and still survives a round trip. I would want fixed bytes for each of the five truecolour types, decoded and encoded. For `rgba15` they should include alpha 0, 1 and 255, and for `rgb15` a stored value with bit 5 set, which must not affect green and must be clear after encoding. `pixelformat(0x78)->name` and the null result for 0x22 are already checked and cover the lookup.

@@ -8,19 +8,49 @@
 
 namespace {
 
+// Where a channel lies in a stored pixel that is read as one little-endian number: its lowest bit
+// and its number of bits. 0 bits mean that the pixel type does not store the channel.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// A row of the pixel type table with the place of each channel; indexed types have no channels.
+struct PixelLayout : PixelFormatInfo {
+    Channel r{}, g{}, b{}, a{};
+};
+
 // Converts pixel data between their stored form and separate index, RGB and alpha planes, and
-// reads and writes record headers. This table steers the work: pixelformat finds a row by the low
-// seven type bits, and decodepixels and encodepixels take the pixel width and the planes to use
-// from it. readpixel and writepixel handle a single truecolour pixel and must mirror each other.
+// reads and writes record headers. This table steers the work: findlayout finds a row by the low
+// seven type bits, decodepixels and encodepixels take the pixel width and the planes to use from
+// it, and readpixel and writepixel take the channels of a truecolour pixel from it.
 // The compression bit is ignored here, so compressed data have to be unpacked before decodepixels
 // sees them.
-constexpr PixelFormatInfo pixelformats[] = {
-    {shpitype::indexed4, 4, true, ""},         {shpitype::indexed8other, 8, true, ""},
-    {shpitype::indexed8, 8, true, ""},         {shpitype::indexed8bgra, 8, true, ""},
-    {shpitype::rgba16, 16, false, "16b RGBA"}, {shpitype::rgb15, 16, false, "15b RGB"},
-    {shpitype::rgba15, 16, false, "15b RGBA"}, {shpitype::rgb24, 24, false, "24b RGB"},
-    {shpitype::bgra32, 32, false, "32b BGRA"},
-};
+constexpr PixelLayout pixelformats[] = {
+    {{shpitype::indexed4, 4, true, ""}},
+    {{shpitype::indexed8other, 8, true, ""}},
+    {{shpitype::indexed8, 8, true, ""}},
+    {{shpitype::indexed8bgra, 8, true, ""}},
+    {{shpitype::rgba16, 16, false, "16b RGBA"}, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {{shpitype::rgb15, 16, false, "15b RGB"}, {11, 5}, {6, 5}, {0, 5}}, // bit 5 is not part of green
+    {{shpitype::rgba15, 16, false, "15b RGBA"}, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {{shpitype::rgb24, 24, false, "24b RGB"}, {16, 8}, {8, 8}, {0, 8}},
+    {{shpitype::bgra32, 32, false, "32b BGRA"}, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+};
+
+// True when the channels have at most 8 bits each, share no bit and lie inside the pixel, and
+// when only a truecolour row has any.
+constexpr bool layoutfits(const PixelLayout& layout) {
+    std::uint64_t used = 0;
+    for (const Channel channel : {layout.r, layout.g, layout.b, layout.a}) {
+        const std::uint64_t mask = ((std::uint64_t(1) << channel.bits) - 1) << channel.shift;
+        if (channel.bits > 8 || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    return used >> layout.bitsperpixel == 0 && layout.indexed == (used == 0);
+}
+static_assert(std::all_of(std::begin(pixelformats), std::end(pixelformats), layoutfits),
+              "a pixel type's channels overlap or do not fit its pixel");
 
 bool sizeok(std::int32_t width, std::int32_t height) {
     // The product is taken in 64 bits because 65535 x 65535 is 4294836225, too large for a signed
@@ -34,49 +64,42 @@
 };
 
 // Narrow channels are scaled by shifting only, so full intensity reads as 240 from 4 bits and 248
-// from 5. For rgba16, 0xF840 gives alpha 240, red 128, green 64, blue 0.
-Rgba readpixel(std::uint8_t type, const std::uint8_t* p) {
-    const unsigned v = ByteReader(p, 2).le16(0);
-    switch (type) {
-    case shpitype::rgba16:
-        return {std::uint8_t((v >> 8 & 15) * 16), std::uint8_t((v >> 4 & 15) * 16), std::uint8_t((v & 15) * 16),
-                std::uint8_t((v >> 12 & 15) * 16)};
-    case shpitype::rgb15: // bit 5 is not part of green
-        return {std::uint8_t((v >> 11 & 31) * 8), std::uint8_t((v >> 6 & 31) * 8), std::uint8_t((v & 31) * 8), 255};
-    case shpitype::rgba15:
-        return {std::uint8_t((v >> 10 & 31) * 8), std::uint8_t((v >> 5 & 31) * 8), std::uint8_t((v & 31) * 8),
-                std::uint8_t(v & 0x8000 ? 255 : 0)};
-    case shpitype::rgb24: return {p[2], p[1], p[0], 255};
-    default: // bgra32
-        return {p[2], p[1], p[0], p[3]};
-    }
-}
-
-// Keeps the high bits of each channel, so 255 stored in 5 bits reads back as 248, while a value
-// that came from readpixel survives unchanged. For rgb15, red 255, green 128, blue 0 packs to
-// 0xF800 | 0x0400 = 0xFC00.
-void writepixel(std::uint8_t type, Rgba c, std::uint8_t* p) {
-    unsigned v = 0;
-    switch (type) {
-    case shpitype::rgba16:
-        v = unsigned(c.a >> 4) << 12 | unsigned(c.r >> 4) << 8 | unsigned(c.g >> 4) << 4 | unsigned(c.b >> 4);
-        break;
-    case shpitype::rgb15: v = unsigned(c.r >> 3) << 11 | unsigned(c.g >> 3) << 6 | unsigned(c.b >> 3); break;
-    case shpitype::rgba15:
-        // With a single alpha bit, any nonzero alpha becomes opaque on the next read.
-        v = (c.a ? 0x8000u : 0u) | unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3);
-        break;
-    case shpitype::rgb24: p[0] = c.b, p[1] = c.g, p[2] = c.r; return;
-    default: // bgra32
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
-        return;
-    }
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-}
-
-bool hasalpha(std::uint8_t type) {
-    return type == shpitype::rgba16 || type == shpitype::bgra32 || type == shpitype::rgba15;
+// from 5. A single bit reads as 0 or 255, and a channel that is not stored reads as 255.
+std::uint8_t readchannel(Channel channel, std::uint32_t v) {
+    if (channel.bits == 0) return 255;
+    const std::uint32_t stored = v >> channel.shift & ((1u << channel.bits) - 1);
+    if (channel.bits == 1) return stored ? 255 : 0;
+    return std::uint8_t(stored << (8 - channel.bits));
+}
+
+// Keeps the high bits of the channel, so 255 stored in 5 bits reads back as 248, while a value
+// that came from readchannel survives unchanged. With a single bit, any nonzero value becomes 255
+// on the next read. A channel that is not stored adds no bits.
+std::uint32_t writechannel(Channel channel, std::uint8_t value) {
+    const std::uint32_t stored =
+        channel.bits == 1 ? std::uint32_t(value != 0) : std::uint32_t(value) >> (8 - channel.bits);
+    return stored << channel.shift;
+}
+
+// For rgba16, 0xF840 gives alpha 240, red 128, green 64, blue 0.
+Rgba readpixel(const PixelLayout& layout, const std::uint8_t* p) {
+    const std::uint32_t v = ByteReader(p, std::size_t(layout.bitsperpixel / 8)).le32(0);
+    return {readchannel(layout.r, v), readchannel(layout.g, v), readchannel(layout.b, v), readchannel(layout.a, v)};
+}
+
+// For rgb15, red 255, green 128, blue 0 packs to 0xF800 | 0x0400 = 0xFC00.
+void writepixel(const PixelLayout& layout, Rgba c, std::uint8_t* p) {
+    const std::uint32_t v = writechannel(layout.r, c.r) | writechannel(layout.g, c.g) |
+                            writechannel(layout.b, c.b) | writechannel(layout.a, c.a);
+    for (int shift = 0; shift < layout.bitsperpixel; shift += 8) *p++ = std::uint8_t(v >> shift);
+}
+
+const PixelLayout* findlayout(std::uint8_t typebyte) {
+    // Drops the compression bit, so 0xFB finds the row of 0x7B.
+    const std::uint8_t type = typebyte & shpitype::typebits;
+    for (const auto& row : pixelformats)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 std::uint8_t planebyte(const Buffer& plane, std::size_t i) {
@@ -109,11 +132,7 @@
 }
 
 const PixelFormatInfo* pixelformat(std::uint8_t typebyte) {
-    // Drops the compression bit, so 0xFB finds the row of 0x7B.
-    const std::uint8_t type = typebyte & shpitype::typebits;
-    for (const auto& row : pixelformats)
-        if (row.type == type) return &row;
-    return nullptr;
+    return findlayout(typebyte);
 }
 
 std::size_t pixelbytes(const PixelFormatInfo& format, std::int32_t width, std::int32_t height) {
@@ -126,7 +145,7 @@
 bool decodepixels(std::uint8_t typebyte, const std::uint8_t* pixels, std::size_t length, std::int32_t width,
                   std::int32_t height, PixelPlanes& out) {
     out = PixelPlanes{};
-    const PixelFormatInfo* format = pixelformat(typebyte);
+    const PixelLayout* format = findlayout(typebyte);
     // Has to precede the casts and allocations below, which rely on sizes that are not negative
     // and a bounded pixel count. The planes were emptied first, so a refusal leaves none behind.
     if (!format || !sizeok(width, height)) return false;
@@ -149,9 +168,9 @@
     out.rgb.assign(count * 3, 0);
     // Pixels that the data do not reach stay at alpha 0, transparent black. Types without alpha
     // keep an empty plane.
-    if (hasalpha(format->type)) out.alpha.assign(count, 0);
+    if (format->a.bits != 0) out.alpha.assign(count, 0);
     for (std::size_t i = 0; i < have; ++i) {
-        const Rgba c = readpixel(format->type, pixels + i * step);
+        const Rgba c = readpixel(*format, pixels + i * step);
         std::uint8_t* d = &out.rgb[i * 3];
         d[0] = c.r, d[1] = c.g, d[2] = c.b;
         if (!out.alpha.empty()) out.alpha[i] = c.a;
@@ -163,7 +182,7 @@
                     const Buffer& rgb, const Buffer& alpha) {
     if (!sizeok(width, height)) return {};
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    const PixelFormatInfo* format = pixelformat(typebyte);
+    const PixelLayout* format = findlayout(typebyte);
     // The test for a missing row comes first because format is null for a type outside the table.
     if (!format || format->bitsperpixel == 8) {
         Buffer out(count);
@@ -183,7 +202,7 @@
         // lacks.
         const Rgba c{planebyte(rgb, i * 3), planebyte(rgb, i * 3 + 1), planebyte(rgb, i * 3 + 2),
                      alpha.empty() ? std::uint8_t(255) : planebyte(alpha, i)};
-        writepixel(format->type, c, &out[i * step]);
+        writepixel(*format, c, &out[i * step]);
     }
     return out;
 }
